The tests for stored backup records are uneven. A damaged manifest is checked for one case, a text in place of the completed list, and the rows that remove a profile field do not reach the id, serial, name, destination or interval. Nothing here checks how a stored list of profiles is read. Please cover missing and wrongly typed manifest fields, those five missing profile fields, and a name or interval of the wrong type. Also check that a damaged profile in a stored list costs only itself, so that a decoding change cannot quietly lose or invent backup settings.

The manifest test ends with one damaged form. It copies the JSON object, puts the text "A" under "completed" and expects BackupManifest::fromJson to return nothing. That is a good check, but it says nothing about the other keys, which the same test lists as "date", "device", "failures" and "sources". If the decoder began to accept a manifest without a device and filled in an empty name, this test would still pass.

The profile side already has a table, profileElementRules, with a field, a value and an expected readability per row. Its comment claims that, apart from the two dates, a field that is missing or of the wrong type makes the whole profile unreadable. The rows that remove a required key cover only "onUSB" and "folders", though, so the claim is broader than its evidence. I add rows that remove "id", "serial", "name", "destination" and "intervalHours", together with a number as the name and the text "24" as the interval.

These expectations are not guesses. BackupProfile documents that fromJson gives none when a field is missing or of the wrong type, and the StoredJson conventions say that a record's decoder returns none when any required field is bad. The date of a manifest is a plain QDateTime and not an optional one, so it counts as required there.

That last point is the most useful difference to pin down. For a profile, a null "lastAttempt" is the same as no attempt. For a manifest, a null "date" must make the manifest unreadable, because a snapshot always has a moment at which it was made. Someone who unifies the two decoders could easily carry the lenient rule across, and the present lines would not notice. I therefore give the manifest four date rows: missing, null, 1e300 and a text.

For the manifest I prefer a table of the same shape to a series of further insert and QVERIFY pairs after the existing one. With a table, each damaged field is reported under its own row name, and one failing row does not hide the ones after it. The existing case moves into the table as the row "completed as text", with its comment, so the same value under the same key is still refused. The round trip and the key list stay in manifestStoredForm, where they belong.

A table of refusals alone has a weakness: it would also pass if the undamaged manifest were unreadable for some unrelated reason. Two rows therefore expect success. One replaces "failures" with an empty array, which is what a backup without failures should hold, and the other adds the unknown key "colour". Both start from the same manifest as the refusals, so they show that the base form is sound and that the damaged field is what causes each refusal.

Both tables need the same small step, which is to remove the key when the value is undefined and to insert the value otherwise. Today that step is written out inside profileElementRules. Copying it into a second test would leave two versions of one convention, so I move it to a function, withField, in the anonymous namespace. It takes the object by value and returns the changed copy, so the original cannot be altered by accident. The profile test then reads its result in one expression, and its later checks on readability and on lastAttempt stay as they are.

The remaining gap is the list. The profiles are stored together under the key "backupProfiles" as bytes that hold a JSON array, and StoredJson::readList is meant to run the decoder on every element and skip those that give none. Whether one profile is readable matters mostly because of this: a refusal should cost that profile and no other. I add storedProfileList, which builds such bytes with QJsonDocument and reads them with BackupProfile::fromJson. That needs the QJsonDocument include and nothing else new. Going through text instead of handing over a QJsonArray also shows that a profile survives being written out and parsed again.

As a worked example, take an array that holds a tablet profile, a phone profile without its "serial", and an intact phone profile. The present lines never read such an array, so no result is checked. Under the new test the list must be the tablet followed by the phone, in stored order. With a limit of 2 the result must be the same two profiles, because the limit counts the records that are kept and not the elements that are visited. With a limit of 1 only the tablet remains. A reader that cut the array to two elements before decoding would return the tablet alone for the limit of 2, and the test would catch it.

For a single record, take the manifest with its "device" key removed. The present lines never pass that object to fromJson. In the new table it is the row "no device", where withField drops the key and the comparison expects has_value() to be false. By contrast, the row "empty failures" keeps all five keys with an empty array under one of them, and it expects true.

Two more inputs belong to the list test, because damage can also affect the whole value. The bytes "{broken" are not JSON at all, and a lone profile object is valid JSON but no array. Both must read as an empty list. The second is the more interesting one, since a helpful change might wrap a single object into a list of one, just as the existing comment rules out for a text under "completed".

I leave one case out on purpose. The profile table refuses "folders" when the array contains a number, and the manifest lists probably follow the same rule. Nothing I rely on states that for manifests, so I do not assert it. The opening comment of the test file has to mention the list reading, because it describes how the stored forms are tested and would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * device, model or settings store involved. Folder lists go through
  * BackupProfile::validatedFolders, which either returns a cleaned, sorted list or throws one of
  * three messages. The stored forms are tested by a round trip through toJson and fromJson, then by
- * damaging one field at a time to see whether the entry is still read.
+ * damaging one field at a time to see whether the entry is still read. Last, a stored list of
+ * profiles is read with StoredJson::readList, where a damaged profile may cost only itself.
  */
 #include "ADBError.h"
 #include "AndroidPaths.h"
@@ -11,6 +12,7 @@
 #include "StoredJson.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 
 // Which device folders may be backed up, and the stored forms of a profile and
@@ -33,6 +35,16 @@
         *error = failure.message();
         return {};
     }
+}
+
+// A copy of a stored form with one field replaced, or removed when the value is undefined.
+QJsonObject withField(QJsonObject json, const QString &field, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        json.remove(field);
+    else
+        json.insert(field, value);
+    return json;
 }
 
 } // namespace
@@ -161,6 +173,13 @@
         // put in its place.
         QTest::newRow("no onUSB") << "onUSB" << QJsonValue(QJsonValue::Undefined) << false;
         QTest::newRow("no folders") << "folders" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no id") << "id" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no serial") << "serial" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no name") << "name" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no destination") << "destination" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no intervalHours") << "intervalHours" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("name as a number") << "name" << QJsonValue(7) << false;
+        QTest::newRow("interval as text") << "intervalHours" << QJsonValue("24") << false;
         QTest::newRow("onUSB as text") << "onUSB" << QJsonValue("true") << false;
         QTest::newRow("folders with a number") << "folders" << QJsonValue(QJsonArray{"/sdcard/DCIM", 3}) << false;
         QTest::newRow("interval 1.5") << "intervalHours" << QJsonValue(1.5) << false;
@@ -186,12 +205,7 @@
         // Set beforehand, so that the rows which remove or null this date prove that it is really
         // gone after reading.
         profile.lastAttempt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-        QJsonObject json = profile.toJson();
-        if (value.isUndefined())
-            json.remove(field);
-        else
-            json.insert(field, value);
-        const auto read = BackupProfile::fromJson(json);
+        const auto read = BackupProfile::fromJson(withField(profile.toJson(), field, value));
         QCOMPARE(read.has_value(), readable);
         if (read && field == QLatin1String("lastAttempt"))
             QVERIFY(!read->lastAttempt);
@@ -207,11 +221,57 @@
         QCOMPARE(json.keys(), (QStringList{"completed", "date", "device", "failures", "sources"}));
         QCOMPARE(json.value("failures").toArray(), QJsonArray{"/sdcard/B: gone"});
         QCOMPARE(BackupManifest::fromJson(json), std::optional<BackupManifest>(manifest));
-        QJsonObject broken = json;
+    }
+
+    void manifestElementRules_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QJsonValue>("value");  // undefined: the key is removed
+        QTest::addColumn<bool>("readable");
+
+        // Unlike the dates of a profile, the date of a manifest is required, so null is an error.
+        QTest::newRow("no date") << "date" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("null date") << "date" << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("date 1e300") << "date" << QJsonValue(1e300) << false;
+        QTest::newRow("date as text") << "date" << QJsonValue("yesterday") << false;
+        QTest::newRow("no device") << "device" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("device null") << "device" << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("no sources") << "sources" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no completed") << "completed" << QJsonValue(QJsonValue::Undefined) << false;
         // A text where a list belongs makes the whole manifest unreadable; it is not taken as a
         // list of one.
-        broken.insert("completed", "A");
-        QVERIFY(!BackupManifest::fromJson(broken));
+        QTest::newRow("completed as text") << "completed" << QJsonValue("A") << false;
+        QTest::newRow("no failures") << "failures" << QJsonValue(QJsonValue::Undefined) << false;
+        // A backup without failures has an empty list, which is not the same as a missing one.
+        QTest::newRow("empty failures") << "failures" << QJsonValue(QJsonArray{}) << true;
+        QTest::newRow("unknown key") << "colour" << QJsonValue("red") << true;
+    }
+
+    void manifestElementRules()
+    {
+        QFETCH(QString, field);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, readable);
+        const BackupManifest manifest{QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC), "Phone",
+                                      {"/sdcard/A", "/sdcard/B"}, {"/sdcard/A"}, {"/sdcard/B: gone"}};
+        QCOMPARE(BackupManifest::fromJson(withField(manifest.toJson(), field, value)).has_value(), readable);
+    }
+
+    // The profiles are stored together, as the bytes of one JSON array.
+    void storedProfileList()
+    {
+        const BackupProfile tablet(QStringLiteral("R52N"), QStringLiteral("Tablet"));
+        const BackupProfile phone(QStringLiteral("R58M"), QStringLiteral("Phone"));
+        const QJsonObject damaged = withField(phone.toJson(), "serial", QJsonValue(QJsonValue::Undefined));
+        const QByteArray stored = QJsonDocument(QJsonArray{tablet.toJson(), damaged, phone.toJson()}).toJson();
+        const QList<BackupProfile> both{tablet, phone};
+        QCOMPARE(StoredJson::readList(stored, BackupProfile::fromJson), both);
+        // The limit counts the profiles that are kept, so the damaged one does not use it up.
+        QCOMPARE(StoredJson::readList(stored, BackupProfile::fromJson, 2), both);
+        QCOMPARE(StoredJson::readList(stored, BackupProfile::fromJson, 1), QList<BackupProfile>{tablet});
+        // Neither damaged JSON nor a profile outside an array is a list.
+        QVERIFY(StoredJson::readList(QByteArray("{broken"), BackupProfile::fromJson).isEmpty());
+        QVERIFY(StoredJson::readList(QJsonDocument(phone.toJson()).toJson(), BackupProfile::fromJson).isEmpty());
     }
 };
 
